The output tests hardly cover the global variables of a container. The record test compares one variable's five bytes and then stops. A table with entries in the wrong order, or with stray bytes before the code, would still pass.

Please extend the tests so that they pin down:
- a script with several globals of standard and declared types, next to a procedure with a parameter and a local
- a global whose type carries an export name
- a script with no globals

Each should also confirm where the main block's code begins. The executor addresses globals by position, so a shifted entry would be a serious fault.

The record test is where the variable table gets checked today. It computes `varAt` from the start of the procedure table plus the size of the `!MAIN` entry, and compares five bytes there: type number 30 as four little-endian bytes, then a zero byte. That proves one entry exists and has the right form. It says nothing about a second entry, and nothing about what follows the first.

Both gaps matter because a global variable's index in the compiler's list is its variable number, and that number is how code refers to it. If the writer emitted entries in reverse order, a script with one variable would produce exactly the same bytes and the record test would pass. If it wrote an extra byte after each entry, the five-byte comparison would pass as well, because it stops before the extra byte.

The natural check is therefore on the whole table. It covers the count in the header, the entries in order, and the end of the table. The count sits at offset 16, which is where the record test already reads its one variable. The end has no marker of its own, but the `!MAIN` entry holds its code offset right after its kind byte. The main block's code comes first after the tables, so that offset must equal the start of the variable table plus five bytes per variable. This ties the table's length down from a second, independent place in the container.

I put these three checks into one helper, `ExpectGlobals`, which takes the container, the start of the procedure table, the start of the variable table and the expected type numbers. The alternative is to repeat the three comparisons in each test, as the record test does with its single `substr`. Four tests need them, and the offset arithmetic is the part most easily mistyped. The helper takes `VarAt` from its caller instead of deriving it, because a script with further procedures has a longer procedure table and the caller already knows how long it is.

The size of the `!MAIN` entry becomes the constant `MainEntrySize`: one kind byte, two four-byte numbers, and two length-prefixed strings of five and two characters, which makes 24. The record test spells out the same sum today. With the constant, it passes `procAt + MainEntrySize` and the list `{30}`. It still compares the same five bytes, and it now also requires the main code to start at `procAt + 29`. A stray byte behind the entry passes under the present lines and fails under the new ones.

The new test declares `A: Byte`, `B` and `C` of type `Word`, `D` of an enumeration `TE`, and `E: Int64`. It expects the type numbers 27, 13, 13, 28 and 8. `TE` is the first type after the 28 standard ones, so it gets 28, and the other numbers are positions in the standard table. The repeated 13 shows that two variables of one type share a number and still get separate entries. The sequence is not symmetric, so a reversed table cannot match it. Every variable is assigned in the main block, because I don't want this test to depend on how unused globals are treated.

The same script has a procedure `P` with a parameter `V` and a local `L`. Neither belongs in the global table, and the count of five catches either one leaking in. `P` also lengthens the procedure table, so the test checks its kind byte, name and declaration `-1 @27` before moving past it. Its entry takes nine bytes plus five for the name and ten for the declaration. The variable table therefore starts 53 bytes after `StandardTypesEnd`: five for the `TE` entry, 24 for `!MAIN` and 24 for `P`. The main code must start another 25 bytes later.

The exported host enumeration is a useful neighbouring case. Its type entry takes 18 bytes because it carries `THOSTENUM`. The variable `V` of that type should still have a plain entry: number 28 and a zero byte. Confusing the type's export flag with one for the variable would make the entry longer, and the code offset would no longer match. I leave the other type payload cases as they are, since they are about the type entries themselves.

The empty table belongs with the procedure entries test, whose script declares no globals but does have procedures. After the host procedure's bytes are compared, `at + host.size()` is the end of the procedure table. With an empty list, the helper requires a zero count and a main code offset equal to that position. This also confirms that the host entry ends where the test thinks it does, which the existing prefix comparison alone does not show.

These checks describe the container as it should already be written, so they need no change to the compiler. The helper needs `std::vector`, so I include that header directly, and the opening comment should mention the variable table. What still has to be checked by building is that the standard type numbers agree with the compiler's own table; I expect they do.

@@ -1,5 +1,8 @@
-// Output: type numbering, the container byte for byte, and the names records of the debug text.
+// Output: type numbering, the container byte for byte, the table of global variables, and the names
+// records of the debug text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compiler/host_records.h"
 #include "core_test_helpers.h"
@@ -45,6 +48,19 @@
 }
 constexpr size_t TypesStart = 28;
 const size_t StandardTypesEnd = TypesStart + StandardTypes().size();
+// The procedure entry of the main block: kind, code offset, code length, "!MAIN" and "-1".
+constexpr size_t MainEntrySize = 1 + 4 + 4 + (4 + 5) + (4 + 2);
+
+// Checks the whole table of global variables: their count in the header, one entry per variable (its
+// type number and a zero byte: no name), and the main block's code directly behind the last entry.
+// ProcAt is where the procedure table starts (with !MAIN), VarAt where it ends.
+void ExpectGlobals(const std::string& C, size_t ProcAt, size_t VarAt, const std::vector<uint32_t>& TypeNumbers) {
+  EXPECT_EQ(size_t(U32At(C, 16)), TypeNumbers.size());
+  Bytes want;
+  for (uint32_t number : TypeNumbers) want.u32(number).u8(0);
+  EXPECT_EQ(C.substr(VarAt, want.S.size()), want.S);
+  EXPECT_EQ(size_t(U32At(C, ProcAt + 1)), VarAt + want.S.size());
+}
 
 TEST(Output, MainBlockOnlyContainerByteForByte) {
   auto r = Compile("begin end.");
@@ -73,8 +89,7 @@
   EXPECT_EQ(r.Container.substr(StandardTypesEnd, types.S.size()), types.S);
   // The variable entry (after the one procedure entry) refers to the record.
   const size_t procAt = StandardTypesEnd + types.S.size();
-  const size_t varAt = procAt + 1 + 8 + (4 + 5) + (4 + 2);
-  EXPECT_EQ(r.Container.substr(varAt, 5), Bytes().u32(30).u8(0).S);
+  ExpectGlobals(r.Container, procAt, procAt + MainEntrySize, {30});
 }
 
 TEST(Output, TypeEntryPayloads) {
@@ -101,6 +116,9 @@
   });
   ASSERT_TRUE(exported.Ok) << exported.Messages;
   EXPECT_EQ(exported.Container.substr(StandardTypesEnd, 18), Bytes().u8(0x81).str("THOSTENUM").u32(0).S);
+  // The export name belongs to the type; the entry of a variable of that type stays unnamed.
+  const size_t exportedProcAt = StandardTypesEnd + 18;
+  ExpectGlobals(exported.Container, exportedProcAt, exportedProcAt + MainEntrySize, {28});
 
   // A record type a host registers by base code alone has no fields; a set type so registered no bits.
   auto hostTypes = CompileWith("var R: TEmptyRec; S: TRawSet; begin end.", [](TQvPascalCompiler& c) {
@@ -185,6 +203,8 @@
   // The host procedure: its binding name and call declaration (no result, one by-value parameter).
   const std::string host = Bytes().u8(3).u8(5).raw("PRINT").str(std::string("\0\0", 2)).S;
   EXPECT_EQ(c.substr(at, host.size()), host);
+  // The script declares no globals: the code starts right behind the procedure table.
+  ExpectGlobals(c, StandardTypesEnd, at + host.size(), {});
   // Code blocks follow each other directly and end the container; an empty body is one return.
   EXPECT_EQ(emptyCode.second, 1u);
   EXPECT_EQ(c[emptyCode.first], '\x09');
@@ -194,6 +214,29 @@
   // A host procedure the script never calls is not in the table.
   auto unused = Compile("begin end.");
   EXPECT_EQ(U32At(unused.Container, 12), 1u);
+}
+
+TEST(Output, GlobalVariablesAreListedInDeclarationOrder) {
+  // Only globals are in the table; the parameter and the local variable of P are not.
+  auto r = Compile(
+      "type TE = (X, Y);\n"
+      "var A: Byte; B, C: Word; D: TE; E: Int64;\n"
+      "procedure P(V: Byte); var L: Byte; begin L := V; end;\n"
+      "begin A := 1; B := 2; C := B; D := Y; E := A; P(A); end.");
+  ASSERT_TRUE(r.Ok) << r.Messages;
+  const std::string& c = r.Container;
+  EXPECT_EQ(U32At(c, 8), 29u);  // 28 standard types and TE
+  EXPECT_EQ(U32At(c, 12), 2u);  // !MAIN and P
+  const std::string enumType = Bytes().u8(tcU8).u32(0).S;
+  EXPECT_EQ(c.substr(StandardTypesEnd, enumType.size()), enumType);
+  const size_t procAt = StandardTypesEnd + enumType.size();
+  // The entry of P: kind, code offset and length, then its name and export declaration.
+  const size_t entryAt = procAt + MainEntrySize;
+  const std::string names = Bytes().str("P").str("-1 @27").S;
+  EXPECT_EQ(uint8_t(c[entryAt]), 2);
+  EXPECT_EQ(c.substr(entryAt + 9, names.size()), names);
+  // Variables of one type share its number but have an entry each.
+  ExpectGlobals(c, procAt, entryAt + 9 + names.size(), {27, 13, 13, 28, 8});
 }
 
 TEST(Output, DebugTextNamesRecords) {
